r8sim takes an option's value only as the next argument. Someone who writes `--seed=7` or `--trace=run.log`, a form many command-line programs accept, is told that the option is unknown and gets the whole usage text, although the option exists. Please accept a value joined to its option by `=` for every option that takes one. An `=` with nothing after it should be refused as a missing value, and an option that takes no value should refuse an `=` by name. The help text should describe the form. Command lines accepted today must keep their meaning.

parse_command_line copies argv[i] into `arg` and compares that whole string with each option name. The plain flags are compared in an if chain, and path and number options are searched for with find_option, again by the whole argument. An "=" has no special meaning, so an argument with a value joined to it equals no name and falls through to the last branch, the one for unknown options.

Take `--trace=run.log --link p`. Today `arg` is the full text "--trace=run.log", find_option returns null for it, and the caller gets "r8sim: unknown option --trace=run.log" followed by kUsageText. That message is misleading, because the option does exist and only the way of writing it is not understood. The user then has to search the help for a difference that the help does not mention.

The cause is that name and value are never separated, so the fix belongs at the start of the loop body. I want a small split_option that cuts an argument at its first "=" and returns the name and a pointer to the rest. Every lookup then uses the name alone, and the tables for paths and numbers need no new rows or columns.

An alternative is to rewrite argv beforehand, turning `--trace=run.log` into two arguments and leaving the loop alone. That loses information the parser needs. After such a rewrite `--paced=no` looks like `--paced` followed by a stray word, and `--trace=` followed by another argument becomes an empty value that nobody can tell from a deliberately quoted empty one. Keeping the joined value beside the name preserves both distinctions.

Cutting at the first "=" matters for paths, which may contain the character themselves. `--trace=a=b` must name the file "a=b", and no option name contains an "=", so the first one is always the separator. The pointer leads into the original argument and runs to its terminating null, so it can go to parse_probability and parse_whole as it is, because the loop already passes them a `const char*`.

The three plain flags need some care. If the chain simply compared the name, `--paced=no` would turn pacing on, the opposite of what the user wrote. So a flag with a joined value has to be refused, with a message that says it takes no value. The same holds for `--help` and `-h`, which would otherwise print the help and ignore the rest of the argument.

To state that rule once, I move the flags into a table, kFlagOptions, whose rows hold a name and a function that sets the field, much as a number row's `set` is already called with cl.options. One find_option call tells me whether the name is a flag, one condition covers flags and help together, and the branches for `--no-ack`, `--paced` and `--signal` shrink to one call. The comment on find_option that speaks of both tables has to become one about three.

The next question is an "=" with nothing after it. For `--trace=` I could store an empty path, but the user would then probably get no trace and no hint why. Taking the next argument instead would be worse, since the "=" says that the value is in this one. I treat it as missing, so value_of returns null and the existing `needs` message answers "r8sim: --trace needs a file", assuming the row's `what` text is "a file", as I believe it is.

A separate empty argument, as in `--trace ""`, is a different case and keeps its present behaviour: the pointer is not null, so the empty string is stored. For `--link ""` the check after the loop already counts the empty path as missing. I adjust the comment there to say that `--link=` has been refused earlier, because otherwise a reader might think both forms end in that check.

Stepping over the value must change as well. Today each of the three branches that take a value ends with its own `++i`. With a joined value that step would swallow an unrelated argument: in `--trace=run.log --paced --link p` the `--paced` would vanish. I let flags leave the iteration with `continue`, so that whatever reaches the end of the body has used a value, and a single `++i` there runs only when nothing was joined.

The "--" marker has to be recognised before any splitting, by comparing the whole argument. Everything behind it belongs to COMMAND, so in `-- prog --seed=7` the words "prog" and "--seed=7" must arrive untouched. An odd argument such as `--=x` splits into the name "--", which is in no table, so it is still reported as unknown. That branch prints argv[i] rather than the name, so `--bogus=3` is quoted just as it is today.

For separate values the results stay the same. The next argument is still taken whatever it looks like, so `--trace --paced` still traces to a file named "--paced", and the messages for a missing value or a number out of range use the option name, which equals the old `arg` whenever there is no "=". What a caller can notice is confined to arguments with an "=" in option position, all of which are refused today, and to a longer kUsageText. The program hands its argc and argv straight to parse_command_line, so it needs no change.

With the new code, `--trace=run.log --link p` stores "run.log" in trace_path, then reads `--link` as the next option with the value "p", and ends with Action::kLink. `--paced=no --link p` gives Action::kRefuse with the message "r8sim: --paced takes no value", where today it gives the unknown-option message and the usage. I leave the usage text out of the new refusal, since the message names both the option and the mistake.

The tests call the same function with a vector of arguments, so each form is one more case. They should pin that a joined value and a separate one give equal results for a path, a whole number and `--noise`, and that the argument after a joined value is still read as an option. They should also cover `--trace=a=b`, `--trace=` with another argument behind it, `--paced=` and `--help=x`, and an "=" inside COMMAND's words. The help text gets a short paragraph before the options, because a form that is accepted but undocumented would be found only by accident.

@@ -10,12 +10,12 @@
 
 namespace r8sim {
 
-// Turns argv into one CommandLine in a single pass from left to right. Plain flags are set on the
-// spot, options with a path or a whole number are looked up in two tables whose rows say where the
-// value goes, and all that follows "--" becomes the command. The first error ends the pass and
-// leaves only a message. After the pass exactly one of command and link path must be present, and
-// that one decides the action. The usage text also follows the message for an unknown option or a
-// wrong choice of target.
+// Turns argv into one CommandLine in a single pass from left to right. Each option is split at its
+// first "=" into a name and perhaps a value; without an "=" the value is the next argument. Flags,
+// paths and whole numbers are looked up by name in three tables whose rows say what to set, and all
+// that follows "--" becomes the command. The first error ends the pass and leaves only a message.
+// After the pass exactly one of command and link path must be present, and that one decides the
+// action. The usage text also follows the message for an unknown option or a wrong choice of target.
 const char* const kUsageText =
     "usage: r8sim [options] -- COMMAND [ARGS...]\n"
     "       r8sim [options] --link PATH\n"
@@ -25,6 +25,9 @@
     "ends with COMMAND's exit code; with --link it makes PATH a symbolic link to\n"
     "the terminal and runs until interrupted.  COMMAND gets SIGHUP when r8sim\n"
     "dies.\n"
+    "\n"
+    "An option's value is the next argument or, after \"=\", the rest of the same\n"
+    "one: --seed 7 or --seed=7.  Options that take no value refuse an \"=\".\n"
     "\n"
     "options:\n"
     "  --no-ack          send no acknowledgements (LF, CR LF, CR) to commands\n"
@@ -94,6 +97,40 @@
     return true;
 }
 
+// One option as it is written: its name, and the value joined to it by "=".
+struct OptionText {
+    std::string name;
+    // Null without an "=", empty when nothing follows it. It points into the argument and runs to
+    // the argument's end, so it is a C string like a value that stands alone.
+    const char* joined;
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--trace=a=b" traces to "a=b".
+OptionText split_option(const char* arg) {
+    const std::string_view t = arg;
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {std::string(t), nullptr};
+    return {std::string(t.substr(0, eq)), arg + eq + 1};
+}
+
+// The option's value, or null when it has none. `next` is the argument after it, null at the end
+// of the line. An "=" with nothing behind it is a missing value and never falls back on `next`.
+const char* value_of(const OptionText& option, const char* next) {
+    if (!option.joined) return next;
+    return *option.joined != '\0' ? option.joined : nullptr;
+}
+
+// The options that take no value, and what each sets.
+struct FlagOption {
+    std::string_view name;
+    void (*set)(Options&);
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-ack", [](Options& o) { o.acks = false; }},
+    {"--paced", [](Options& o) { o.paced = true; }},
+    {"--signal", [](Options& o) { o.signal = true; }},
+};
+
 // The options that take a file or path, and where each keeps it.
 struct PathOption {
     std::string_view name;
@@ -129,7 +166,7 @@
      [](Options& o, unsigned long n) { o.faults.silent_recall.push_back(static_cast<int>(n)); }},
 };
 
-// Taking the array by reference lets N be deduced, so one search serves both tables. The result
+// Taking the array by reference lets N be deduced, so one search serves all three tables. The result
 // points into the table, or is null when the name is not there.
 template <typename Option, std::size_t N>
 const Option* find_option(const Option (&table)[N], std::string_view name) {
@@ -150,51 +187,55 @@
         return cl;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like: "--trace --paced" traces
-        // to a file named "--paced". Null means the line ended.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto needs = [&](const char* what) { return refuse("r8sim: " + arg + " needs " + what + "\n"); };
+        // The rest of the line goes to COMMAND unsplit, so its own options, even "--help" or one
+        // with an "=", are never read as r8sim's.
+        if (std::string_view(argv[i]) == "--") {
+            cl.command.assign(argv + i + 1, argv + argc);
+            break;
+        }
+        const OptionText option = split_option(argv[i]);
+        const bool help = option.name == "--help" || option.name == "-h";
+        const FlagOption* const flag = find_option(kFlagOptions, option.name);
+        // Ignoring the value would let "--paced=no" turn pacing on.
+        if ((help || flag) && option.joined) return refuse("r8sim: " + option.name + " takes no value\n");
         // Help discards the options before it, but an error further left has already returned.
-        if (arg == "--help" || arg == "-h") {
+        if (help) {
             cl = CommandLine{};
             cl.action = Action::kHelp;
             return cl;
         }
-        if (arg == "--no-ack") {
-            cl.options.acks = false;
-        } else if (arg == "--paced") {
-            cl.options.paced = true;
-        } else if (arg == "--signal") {
-            cl.options.signal = true;
-        } else if (arg == "--noise") {
+        if (flag) {
+            flag->set(cl.options);
+            continue;
+        }
+        // Every option from here on takes a value. Without an "=" the next argument is taken
+        // whatever it looks like: "--trace --paced" traces to a file named "--paced".
+        const char* value = value_of(option, i + 1 < argc ? argv[i + 1] : nullptr);
+        auto needs = [&](const char* what) { return refuse("r8sim: " + option.name + " needs " + what + "\n"); };
+        if (option.name == "--noise") {
             if (!value) return needs("a number");
             if (!parse_probability(value, cl.options.noise))
                 return refuse("r8sim: --noise wants a number from 0 to 1, not " + std::string(value) + "\n");
-            ++i;
-        } else if (arg == "--") {
-            // Moves i to the end, so COMMAND's own options, even "--help", are never read as
-            // r8sim's.
-            for (++i; i < argc; ++i) cl.command.emplace_back(argv[i]);
-        } else if (const PathOption* p = find_option(kPathOptions, arg)) {
+        } else if (const PathOption* p = find_option(kPathOptions, option.name)) {
             if (!value) return needs(p->what);
             cl.*(p->path) = value;
-            // Steps over the value, which would otherwise be read as the next option.
-            ++i;
-        } else if (const NumberOption* n = find_option(kNumberOptions, arg)) {
+        } else if (const NumberOption* n = find_option(kNumberOptions, option.name)) {
             if (!value) return needs(n->what);
             unsigned long v = 0;
             if (!parse_whole(value, n->lo, n->hi, v))
-                return refuse("r8sim: " + arg + " wants a whole number from " + std::to_string(n->lo) + " to " +
+                return refuse("r8sim: " + option.name + " wants a whole number from " + std::to_string(n->lo) + " to " +
                               std::to_string(n->hi) + ", not " + value + "\n");
             n->set(cl.options, v);
-            ++i;
         } else {
-            return refuse("r8sim: unknown option " + arg + "\n" + kUsageText);
-        }
+            // Quotes the argument whole, with any "=" and what follows it.
+            return refuse(std::string("r8sim: unknown option ") + argv[i] + "\n" + kUsageText);
+        }
+        // Steps over a value that was an argument of its own, which would otherwise be read as the
+        // next option. After a joined value the next argument is already the next option.
+        if (!option.joined) ++i;
     }
-    // Equal means both are missing or both are given, and either is refused. An empty path after
-    // --link counts as missing.
+    // Equal means both are missing or both are given, and either is refused. An empty argument
+    // after --link counts as missing; "--link=" was refused in the pass.
     if (cl.command.empty() == cl.link_path.empty())
         return refuse(std::string("r8sim: give either -- COMMAND or --link PATH\n") + kUsageText);
     cl.action = cl.command.empty() ? Action::kLink : Action::kRun;
